The simulator's JSON answers give no hint when they are incomplete or fail. An operator cannot tell that the page size cut rows from a list answer, that a position of an unlisted contract size is missing from the contract sums, or that a risk rate of 0.00% only means there is no positive opening balance. When text cannot be written as JSON, nothing says which answer and field caused it. Please report these four situations on stderr, without repeating a line while the situation stays the same. The answers themselves and the exceptions thrown must stay as they are.

The functions here turn a `SimState` into JSON text, and where they leave something out they do so silently. The header comment says that `data` holds at most `pageSize` records while `pageInfo` counts all matching ones. The difference between the two is therefore in the answer, but a person who watches the simulator's console gets no word of it. Someone testing a client against the simulator can easily take a short list for a fault in the client.

The second silent omission is in `contractSummaries`. Its outer loop runs over `kContractSizes`, which holds 50, 15 and 1, so a position of any other size belongs to no `ContractSummary`. The header comment also says that these sums feed both the summary page and `memberExposure`. One odd position therefore makes the two figures wrong in the same way, and comparing them with each other reveals nothing.

The third case is the risk rate in `memberExposure`. When `e.lastBalance` is not above 0, the conditional expression passes 0 to `formatFixed`, and `riskRate` becomes "0.00%". That text is the same as the one for a member without any net exposure. `memberOpening` defaults to 0 in `SimState`, so a state that was never given an opening balance lands in this case easily.

The fourth case is a failure, not an omission. `dump()` in nlohmann's library throws a `type_error` when a string is not valid UTF-8. Its message gives a byte index within the string and the offending byte, but neither the answer nor the key. With many rows of names and organizations, that message alone leaves a long search.

I want to write all four to stderr. The answers are compared as text by the model tests, and a client reads them as the platform's own format, so an extra key in the JSON is out of the question. `<cstdio>` is already included, and `std::fprintf` is enough for a small tool. I see no logger among the headers this code includes, and introducing one for four messages would be too much.

Repetition is the main design problem. A client of such pages probably asks for them again every few seconds, and `contractSummaries` runs for the summary, for the exposure and for the totals code as well. A plain print would bury the console under identical lines. `diagnose` therefore keeps the last text for each topic and writes only when the text differs. An empty text means that the topic is fine again, so the same trouble is reported anew if it returns later.

That memory needs protection, because the server may answer requests on several threads. A function-local mutex guards both the map and the `fprintf` call, so lines do not interleave. The topics are built from fixed literals, so the map stays small no matter how long the simulator runs. I prefer this to a set of every text already written, which would grow with each new record count and would also hide a problem that comes back.

The message texts have to avoid values that move with the price. For the risk rate I give the opening balance but not `e.balance`, because the latter follows `s.price` and would produce a fresh line on nearly every tick. The row message does contain the total, so it is written again when the number of records changes. I accept that, since the number of missing records has then probably changed too. Two clients that alternate between different page sizes also cause alternating lines, which is tolerable in a simulator.

For an example, take 25 online customers and a page size of 20, which is the server's default. At present `renderOnline` returns 20 rows and a total of 25, and stderr stays empty. With the new code the returned text is the same, and stderr gets "backoffice-sim: online rows: page size 20 leaves out 5 of 25 records". A second identical request writes nothing. If a request with page size 200 follows, nothing is left out, the topic is cleared, and a later request with 20 reports the cut again.

I compare `data.size()` with the total instead of comparing `pageSize` with it. The rows actually built are the fact that matters, and this way the message does not have to repeat how each function treats a page size of zero or below. An exposure request with page size 0, where `data` can hold no row, gives "page size 0 leaves out 1 of 1 records". The three list answers share the same ending, so `listAnswer` takes over the object with `pageInfo` and `data`, in that key order, and makes the check once.

For the sums, suppose a position with id "P7" and size 30 sits among normal ones. Today it is absent from the result without a trace. The new line reads "backoffice-sim: contract sums: positions left out for an unlisted contract size: 1, first P7 (30kg)". I count all such positions but name only the first, which keeps the line short and still gives a place to start. I do not add the position to the result, because callers get only the listed contracts today and the sums must not move.

For the failing text, `dumpAnswer` catches only `Json::type_error`, asks `unwritableField` for the place, writes the line and rethrows with a bare `throw`. The caller receives the same exception as before. `unwritableField` dumps the values one by one until one fails, which costs time only after a failure. If the second row has a broken name, the line says "row 2, tradername" followed by the library's message. Replacing the bad bytes through the library's error handler would be shorter, but it would turn a failure into a quietly altered answer.

The summary is a bare array without `pageInfo`, so it goes straight to `dumpAnswer` and passes the array both as the answer and as the rows. No row can be cut there, and its topic is only the text. Beyond that, the includes need `<iterator>`, `<map>` and `<mutex>`, and the header comment should mention the stderr reports, since they are now part of what this code does.

A test should capture stderr and pin four things. A cut list writes its line once for two equal requests and again after an uncut request in between. An unlisted size is reported while the summaries stay the same. An opening balance of 0 is reported while `riskRate` remains "0.00%". A name with an invalid byte still throws `type_error`, and the line names the row and the key. Because the remembered texts live for the whole process, such a test has to begin with a clean state for its topic, so that an earlier case does not swallow the line it expects.

@@ -4,10 +4,16 @@
  * block. pageInfo always reports page 1 and counts all matching records, while data holds at most
  * pageSize of them. contractSummaries feeds both the summary page and memberExposure, so both see
  * the same sums. ordered_json keeps the keys in the order they are written.
+ *
+ * What an answer leaves out, and text that cannot be written as JSON, is reported on stderr through
+ * diagnose; the answers themselves carry no trace of it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,78 @@
 }
 
 std::string contractName(int size) { return "现货白银" + std::to_string(size) + "kg"; }
+
+// Writes one diagnostic line to stderr. The same pages are asked for again and again, so a line is
+// written only when the text differs from the last one of its topic. An empty text says that the
+// topic is fine again: nothing is written, and the next trouble is reported anew.
+void diagnose(const std::string& topic, const std::string& text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTexts;
+    std::lock_guard lock(mutex);
+    std::string& last = lastTexts[topic];
+    if (last == text) return;
+    last = text;
+    if (text.empty()) return;
+    std::fprintf(stderr, "backoffice-sim: %s: %s\n", topic.c_str(), text.c_str());
+}
+
+// Says how many positions have a size outside kContractSizes, and so enter no contract's sums,
+// and names the first of them; empty when there are none.
+std::string unsummedPositions(const SimState& s) {
+    std::size_t count = 0;
+    std::string first;
+    for (const auto& p : s.positions) {
+        const auto end = std::end(kContractSizes);
+        if (std::find(std::begin(kContractSizes), end, p.size) != end) continue;
+        if (count == 0) first = p.id + " (" + std::to_string(p.size) + "kg)";
+        ++count;
+    }
+    if (count == 0) return "";
+    return "positions left out for an unlisted contract size: " + std::to_string(count) +
+           ", first " + first;
+}
+
+// The place of the first value that dump() refuses, such as "row 2, tradername"; rows count from 1.
+std::string unwritableField(const Json& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& item : rows[i].items()) {
+            try {
+                static_cast<void>(item.value().dump());
+            } catch (const Json::type_error&) {
+                return "row " + std::to_string(i + 1) + ", " + item.key();
+            }
+        }
+    }
+    return "an unknown field";
+}
+
+// The answer as text. dump() throws on a string that is not valid UTF-8 without saying which one
+// it is, so the page, row and field are reported before the exception goes on to the caller.
+std::string dumpAnswer(const std::string& page, const Json& answer, const Json& rows) {
+    const std::string topic = page + " text";
+    try {
+        std::string text = answer.dump();
+        diagnose(topic, "");
+        return text;
+    } catch (const Json::type_error& e) {
+        diagnose(topic, "cannot write " + unwritableField(rows) + ": " + e.what());
+        throw;
+    }
+}
+
+// A list answer: pageInfo for all `total` records, and the rows in data. Reports the records that
+// the page size kept out of data.
+std::string listAnswer(const std::string& page, const Json& data, std::size_t total,
+                       int pageSize) {
+    std::string cut;
+    if (data.size() < total) {
+        cut = "page size " + std::to_string(pageSize) + " leaves out " +
+              std::to_string(total - data.size()) + " of " + std::to_string(total) + " records";
+    }
+    diagnose(page + " rows", cut);
+    const Json answer{{"pageInfo", pageInfo(total, pageSize)}, {"data", data}};
+    return dumpAnswer(page, answer, data);
+}
 
 }  // namespace
 
@@ -58,10 +136,12 @@
                         {"organizationname", c.org},
                         {"logintype", c.ip == kMobileIp ? "手机" : "PC"}});
     }
-    return Json{{"pageInfo", pageInfo(online.size(), pageSize)}, {"data", data}}.dump();
+    return listAnswer("online", data, online.size(), pageSize);
 }
 
 std::vector<ContractSummary> contractSummaries(const SimState& s) {
+    // A position of any other size is in none of the sums below, so it is at least reported.
+    diagnose("contract sums", unsummedPositions(s));
     std::vector<ContractSummary> out;
     // Contracts come out in the order of kContractSizes; a size with no open quantity on either
     // side is skipped.
@@ -102,7 +182,7 @@
                         {"netqty", std::to_string(cs.buyQty - cs.sellQty)},
                         {"netloss", money(cs.buyPl + cs.sellPl)}});
     }
-    return rows.dump();
+    return dumpAnswer("summary", rows, rows);
 }
 
 Exposure memberExposure(const SimState& s) {
@@ -119,6 +199,14 @@
     // 1500 over 10000 gives 15.00%. A zero or negative opening gives a rate of 0.
     e.riskRate =
         vantrell::formatFixed(e.lastBalance > 0 ? e.balance / e.lastBalance * 100 : 0, 2) + "%";
+    // That 0 looks like a member without exposure, so its cause is reported. The text leaves out
+    // the balance, which moves with the price and would bring a new line at every change.
+    std::string noRate;
+    if (!(e.lastBalance > 0)) {
+        noRate = "opening balance " + money(e.lastBalance) + " is not above zero, rate given as " +
+                 e.riskRate;
+    }
+    diagnose("risk rate", noRate);
     return e;
 }
 
@@ -134,7 +222,7 @@
                         {"balance", e.balance},
                         {"riskrate", e.riskRate}});
     }
-    return Json{{"pageInfo", pageInfo(1, pageSize)}, {"data", data}}.dump();
+    return listAnswer("exposure", data, 1, pageSize);
 }
 
 std::string renderPositions(const SimState& s, int pageSize) {
@@ -164,7 +252,7 @@
                         {"organizationname", c.org},
                         {"holdtime", p.holdTime}});
     }
-    return Json{{"pageInfo", pageInfo(ps.size(), pageSize)}, {"data", data}}.dump();
+    return listAnswer("positions", data, ps.size(), pageSize);
 }
 
 }  // namespace vantrell::sim
